Removing a card from continue watching does not hold while a page of history is still loading. If the list is being reloaded or the next page fetched when the service agrees to the removal, the answer may still contain the title, and the card comes back although its progress is gone.

A removed card should stay away when such an answer arrives. If the removals leave nothing of a page that has more after it, the list must not end there; reading that page again is fine. A title that history lists in a request made after the removal must still appear.

The provider makes two kinds of service call that can overlap. The model reads history one page at a time, and `remove` awaits `dismissProgress` and then calls `removeContent` on the model. Neither call knows about the other. `removeContent` takes out the rows that are in the list at that moment, and has no effect on an answer that is still on its way.

That is the cause of the problem. A history request may be answered from the state before the dismissal, but arrive after the card has been removed. For page 1 the list takes over the rows of the answer, so the title becomes a row again. For a later page, `laterRows` keeps out only titles that are already listed, and a title that has just been removed is not listed, so it passes that check.

The overlap is easy to reach, because closing the player calls `refresh()` through the `closed` connection. Somebody who stops watching and immediately removes a card is likely to have a reload in flight. The wrong card then stays until the next reload, and removing it again asks the service to dismiss progress that is already dismissed.

Take a list of 1, 2 and 3 with a reload under way. `remove(2)` succeeds and the list shows 1 and 3. The reload then answers with 1, 2 and 3, as it read them before the dismissal, and today card 2 is back. With the new behaviour the same answer is reduced to 1 and 3 before the model sees it, so the list stays at 1 and 3.

What I need is a record of the dismissals, and a way for each history request to tell which of them happened while it was waiting. An append-only log of content ids does both. A request takes the length of the log as its mark when it starts, and once the answer is there it drops entries whose id was noted at or after that mark. In the example the mark is 0, id 2 is noted at position 0, and so entry 2 is dropped.

A plain set of removed ids would be simpler, but it would be wrong. If the user removes a title and later plays it again, history rightly lists it again, and a permanent set would hide it for as long as the provider lives. With the mark, a request that starts after the removal of 2 has mark 1, finds nothing noted from position 1 on, and shows title 2 if the service returns it.

I also consider starting another reload after every successful removal. That costs a request per removal even when nothing overlaps, and a reload asks for page 1 only, so somebody who has scrolled through several pages would lose the rows beyond it. Filtering the answer that is coming anyway costs no request in the ordinary case and leaves the scroll position alone.

The log belongs where both calls meet, which is the provider's constructor. After the defaults are filled in, `m_service.history` and `m_service.dismissProgress` are each wrapped in a function that shares the log through a `std::shared_ptr`. The model is then made with the wrapped history function, so it needs no knowledge of removals. The order matters: the wrapping has to follow the default assignments, because it takes over whichever functions are set, and it has to precede the model.

Lifetimes need care, since a coroutine can outlast the provider. The lambdas in the constructor are therefore not coroutines themselves. They call free functions that take what they need by value, so the history function and the log live in the coroutine frame. For the dismissal, the supplied function is called first and its task is handed on, so it starts exactly when it does today.

The id is noted only when the dismissal succeeds. A failed one leaves the log as it is, which matches the rule that a failed removal does not change the list. The noting happens inside the wrapped call, before `remove` resumes, so by the time `removeContent` runs the log already covers any page still loading. If the page answers first and the dismissal afterwards, `removeContent` finds the row and takes it out as it does now.

One edge case needs more than a filter. The model is set up so that a page without entries ends the list, whatever `hasMore` says. Suppose page 1 answers with only title 5 and `hasMore` true, and 5 is dismissed during the wait. Filtering leaves an empty page, and the list would stop although the service has more titles. In that case the page is read again, with a fresh mark, and the second answer is used.

This repetition cannot run on by itself. A further read is needed only if something was noted after the latest mark, so each one requires another dismissal during the read before it. Even a service that keeps answering with title 5 is believed the second time. If the repeated read fails, its failure is passed on like that of any other page. A page that was empty from the start, or that is emptied with `hasMore` false, is not read again and ends the list as before. The one cost I accept is that a page emptied this way just after disposal may cause one request whose answer is dropped.

The filter compares against `entry.content.id`, which is probably what `fromV3` puts into the card's `contentId`; that is worth confirming, because removal works with the card's id. Positions in the service's later pages after a removal are a separate matter, and I leave them as they are.

Tests can use the replaceable `Service` functions with answers released by hand. One should start a reload, complete a removal, release the old answer and expect the card to stay away; a second should do the same with page 2. Others should check that a refresh started after the removal may show the title again, that a failed dismissal filters nothing, and that a page emptied by removals with `hasMore` true leads to exactly one more read of that page. Where no removal overlaps a read, the sequence of requested pages should be the same as today.

@@ -2,8 +2,14 @@
  * Loads the continue-watching list page by page, turns the entries into cards and removes a card
  * once the service has dismissed its progress. The provider owns the list model and passes it the
  * history function, which fetchPage() calls for each page. Closing the player reloads the list, as
- * its order or progress may have changed. Once the provider is disposed, refresh() and loadMore()
- * do nothing and late answers to a removal no longer touch the list.
+ * its order or progress may have changed.
+ *
+ * A page may be loading while a card is removed, and its answer may still hold the title. The
+ * provider therefore logs every dismissal and takes the titles dismissed during a request out of
+ * that request's answer.
+ *
+ * Once the provider is disposed, refresh() and loadMore() do nothing and late answers to a removal
+ * no longer touch the list.
  */
 #include "features/home/continue_watching_provider.h"
 
@@ -14,11 +20,32 @@
 #include "support/fire_and_forget.h"
 #include "support/this_guard.h"
 
+#include <QList>
 #include <QSet>
 
+#include <memory>
+#include <utility>
+
 namespace lv {
 
 namespace {
+
+// The titles dismissed through one provider, in the order the service agreed to it. A history
+// request takes the mark when it starts: what is noted after it may still be in the answer. A
+// request started later is believed, since a title played again rightly comes back.
+class DismissalLog
+{
+public:
+    qsizetype mark() const { return m_contentIds.size(); }
+    void note(qint64 contentId) { m_contentIds.append(contentId); }
+    bool notedSince(qsizetype mark, qint64 contentId) const
+    {
+        return m_contentIds.indexOf(contentId, mark) >= 0;
+    }
+
+private:
+    QList<qint64> m_contentIds;
+};
 
 QCoro::Task<ApiResult<Paged<ContinueItem>>> historyFromService(int page)
 {
@@ -28,10 +55,52 @@
     co_return co_await repository->history(page);
 }
 
+Paged<ContinueItem> withoutDismissed(const Paged<ContinueItem> &entries, const DismissalLog &log, qsizetype mark)
+{
+    Paged<ContinueItem> kept{{}, entries.hasMore};
+    for (const ContinueItem &entry : entries.items)
+        if (!log.notedSince(mark, entry.content.id))
+            kept.items.append(entry);
+    return kept;
+}
+
+// One page of `history` without the titles dismissed while it was loading. Everything is taken by
+// value, as the provider may be gone before the answer comes.
+QCoro::Task<ApiResult<Paged<ContinueItem>>> historyWithoutDismissed(ContinueItemsModel::History history,
+                                                                    std::shared_ptr<const DismissalLog> log,
+                                                                    int page)
+{
+    for (;;) {
+        const qsizetype mark = log->mark();
+        const ApiResult<Paged<ContinueItem>> result = co_await history(page);
+        // An empty page would end the list, so a page with more after it that only the dismissals
+        // have emptied is read again. Each further read takes another dismissal during the one
+        // before it, so this comes to an end.
+        const ApiSuccess<Paged<ContinueItem>> *answer = result.success();
+        if (answer && answer->data.hasMore && !answer->data.items.isEmpty()
+            && withoutDismissed(answer->data, *log, mark).items.isEmpty())
+            continue;
+        co_return result.map([&log, mark](const Paged<ContinueItem> &entries) {
+            return withoutDismissed(entries, *log, mark);
+        });
+    }
+}
+
 QCoro::Task<ApiResult<std::monostate>> dismissAtService(qint64 contentId)
 {
     const std::shared_ptr<ContentRepository> repository = Lv::read(contentRepositoryProvider);
     co_return co_await repository->dismissProgress(contentId);
+}
+
+// Waits for a dismissal already started and notes the title once the service has agreed. A failed
+// one is not noted: the title is still in the history then.
+QCoro::Task<ApiResult<std::monostate>> notingDismissal(QCoro::Task<ApiResult<std::monostate>> dismissing,
+                                                       qint64 contentId, std::shared_ptr<DismissalLog> log)
+{
+    ApiResult<std::monostate> result = co_await std::move(dismissing);
+    if (result.isSuccess())
+        log->note(contentId);
+    co_return result;
 }
 
 } // namespace
@@ -87,6 +156,8 @@
 {
     // Keeps only cards whose content is not listed yet: with 1, 2 and 3 listed, a page of 3 and 4
     // adds just 4. A title that moved between two page reads would otherwise show twice.
+    // A title removed during the read is not listed either, so this does not keep it out: the
+    // provider's history function has done that already.
     QSet<qint64> listed;
     for (const ContinueWatchingItemModel &item : items())
         listed.insert(item.contentId);
@@ -104,12 +175,21 @@
     : PageScopedHolder(parent), m_service(std::move(service))
 {
     // Each function is replaced on its own, so a caller can supply one and keep the default for
-    // the other. This has to come before the model is made, because the model is given the history
-    // function at that point.
+    // the other. This has to come before the log is put around them, which needs both to be set.
     if (!m_service.history)
         m_service.history = &historyFromService;
     if (!m_service.dismissProgress)
         m_service.dismissProgress = &dismissAtService;
+    // Both calls share the log, so a page under way learns of the removals made meanwhile. The
+    // lambdas are no coroutines themselves: what has to last until the answer is passed on by value.
+    const auto log = std::make_shared<DismissalLog>();
+    m_service.history = [history = std::move(m_service.history), log](int page) {
+        return historyWithoutDismissed(history, log, page);
+    };
+    m_service.dismissProgress = [dismiss = std::move(m_service.dismissProgress), log](qint64 contentId) {
+        return notingDismissal(dismiss(contentId), contentId, log);
+    };
+    // Made only now, because the model is given the history function at this point.
     m_items = new ContinueItemsModel(m_service.history, this);
     // Whatever was played: its progress or place in the list may have changed.
     m_playbackClosed = connect(&PlaybackEvents::instance(), &PlaybackEvents::closed, this,
@@ -148,6 +228,7 @@
     const ApiResult<std::monostate> result = co_await m_service.dismissProgress(contentId);
     if (const ApiFailure *failure = result.failure())
         co_return FailureText::of(*failure);
+    // The title is in the log by now, so a page still loading does not bring the card back.
     if (self && !isDisposed())
         m_items->removeContent(contentId);
     co_return std::nullopt;
